Opening the F1 help and pressing Esc brings back the text cells, but the cursor is not returned to where it was. Help can interrupt a prompt, so later output may land in the wrong place. The cursor's position, shape and visibility should be as they were before help opened.

HelpKeyHandler opens a window so that the text cells survive the graphics mode, shows the legend, waits for Esc, switches back with screen(0) and closes the window. The window record holds only the window's position, size, attribute, frame, shadow and slot start, and the save buffer holds cells only. The cursor belongs to the machine, and there is a single CursorState for row, column, visibility and shape. The legend is printed through that same cursor, and nothing in the handler puts it back. The handler runs as a key trap, and traps run while the machine waits for a key, so the interrupted code can reasonably expect its cursor to be untouched.

I take a copy of machine.cursor() before anything else happens and restore it as the last step. It has to be a copy, because cursor() returns a reference that would follow every later move. Restoring last means that neither the mode change nor redrawing the soft-key line can disturb the result. Teaching WCLOSE to restore the cursor would affect every other window, so the handler is the better place.

For the position I use setCursorPosition rather than locate. The soft-key line is shown again by then, and locate probably refuses row 25 in that state, whereas setCursorPosition is declared as having no range check against that row. Shape and visibility are restored as well, because a mode switch may reset them; I have not confirmed that screen does so, but writing back the saved values is harmless either way. Visibility goes last, in case setting the shape affects it.

Suppose F1 arrives with the cursor at row 12, column 30. At present it ends up wherever the legend and screen(0) leave it, probably the top left corner. With the restore it is at row 12, column 30 again. A test should place the cursor away from the corner, hide it, run the handler with Esc queued, and compare the cursor fields before and after. The final colours stay yellow on blue.

@@ -44,6 +44,14 @@
 
 // Setting a point in the background colour is how the glyphs get their start.
 void placeGraphicsCursor(platform::Machine& machine, int x, int y) { machine.pset(x, y, Background); }
+
+// A window saves text cells only, so the cursor has to be put back separately. Unlike locate,
+// setCursorPosition has no range check against the soft-key row.
+void restoreCursor(platform::Machine& machine, const platform::CursorState& saved) {
+  machine.setCursorPosition(saved.row, saved.column);
+  machine.setCursorShape(saved.startLine, saved.stopLine);
+  machine.setCursorVisible(saved.visible);
+}
 
 void printIn(platform::Machine& machine, int colour, const char* utf8, bool lineEnd) {
   machine.color(colour);
@@ -98,6 +106,8 @@
 }
 
 void HelpKeyHandler(platform::Machine& machine, toolbox::WindowStack& windows) {
+  // A copy, not a reference: the legend is printed with the same cursor.
+  const platform::CursorState savedCursor = machine.cursor();
   machine.hideSoftKeyLine();
   OpenHelpWindow(windows);
   ShowLegend(machine);
@@ -107,6 +117,9 @@
   machine.color(Yellow, Blue, Brown);
   machine.showSoftKeyLine();
   machine.color(Yellow, Blue);
+  // Last, so that no step of the return to text mode can move the cursor again. The trap may have
+  // interrupted a prompt that goes on from this position.
+  restoreCursor(machine, savedCursor);
 }
 
 }  // namespace stabcrit::graph
